Let pressKeys take a row of keystrokes in one call. Today the whole text goes to xdotool as one key name, so "Tab Tab Return" is not usable. A test that walks through a dialog has to make a call per keystroke, and each call starts a process and sets the focus again.

White space should separate keystrokes, and "Tab*3" should mean Tab three times, with counts from 1 to 99. A single keystroke such as "ctrl+Tab" must keep working. A long row must get enough time to finish, and a text without keystrokes should just focus the window.

pressKeys builds one xdotool call: windowfocus with --sync, the window, then key and the text exactly as the caller gave it. Because the text is a single process argument, xdotool sees a single key name, which may be a combination such as "ctrl+Tab". That suits one keystroke, but keyboard tests usually need several: a few Tabs to reach a button, then Return. Such a test now needs one pressKeys call per keystroke, and every call starts a new process and focuses the window again.

With "Tab Tab Return", the present code passes that whole text as the one argument after key. No key has a name with spaces in it, so xdotool should reject it and press nothing useful. pressKeys returns void and does not ask run for the exit code, so the test only notices later, when an expected window stays away. With the new code the arguments after key are Tab, Tab and Return, three separate keystrokes. For "ctrl+Tab*2 Return" they are ctrl+Tab, ctrl+Tab and Return.

xdotool's key command already accepts several keystrokes, so one process can press the whole row after one windowfocus. The alternative is a loop in pressKeys that calls run for each keystroke. That keeps the ten-second limit per keystroke, but it also keeps the repeated process start and the repeated focusing. The repeated focusing does real harm when a keystroke in the middle opens another window, because the next call would pull the focus back. In a single row, later keystrokes go to whichever window has the focus by then.

For repetition I write the keystroke out the given number of times instead of using xdotool's own repeat option. That option would apply to a whole key command, so a mixed row would need several commands chained together, and I am not sure that every installed xdotool has it. Expanding in our own code needs only a small regular expression, and QRegularExpression is already used here for the captions. The asterisk is a safe separator because the key that types it goes by the name asterisk, so no valid key text contains the character itself.

The count runs from 1 to 99. A part such as "Tab*0", "Tab*120" or "*3" does not match the pattern, so it goes to xdotool unchanged, as it does now. I prefer that to guessing a meaning or silently skipping the part. White space of any kind and length separates keystrokes, so leading, trailing or doubled spaces do not produce empty arguments. If no keystroke remains, I leave out the key command altogether, because key without a keystroke is a usage error. The call then only focuses the window.

The time limit has to change too. run kills a tool after a fixed 10000 ms, and xdotool pauses briefly between keystrokes, so a row with enough repetitions could be cut off halfway, perhaps with a key still held down. I therefore give run a timeoutMs parameter whose default is the same 10000 ms, and pressKeys adds 100 ms per keystroke. That is well above xdotool's usual pause of about a hundredth of a second. "Tab Tab Return" may thus take 10300 ms, and a single keystroke 10100 ms. A larger limit only matters when the tool is stuck, so it does not slow a test that works.

Existing calls stay valid. "Return" and "ctrl+Tab" contain neither white space nor an asterisk, so each yields one keystroke and the same xdotool arguments as before. The new parameter of run comes last and has a default, so calls that pass only a program and arguments, or also an exit code, keep their ten seconds. The comments that speak of ten seconds need rewording where the limit can now be longer.

The splitting helper is local to this source file, so a test has to observe it through a real window. A good case sends a row with a repeated Tab followed by Return and waits for the window that the reached button opens. A second case should press one plain combination, to pin down that single keystrokes behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives windows on the X display through outside tools: xdotool to find, click and type, xprop
  * for captions, pelgrandix-shot for pictures. Each tool goes through run, which waits up to ten
- * seconds, and the waiting helpers repeat their queries through waitUntil.
+ * seconds, or longer for a row of keystrokes, and the waiting helpers repeat their queries
+ * through waitUntil.
  */
 #include "support/x_display.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The tool's output; "" when it did not end within ten seconds.
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// The time a tool gets, and what each keystroke adds to it when xdotool presses a row of them:
+// well above the pause that xdotool leaves between two keystrokes.
+constexpr int kToolMs = 10000;
+constexpr int kKeystrokeMs = 100;
+
+// The tool's output; "" when it did not end within timeoutMs.
+QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
+            int timeoutMs = kToolMs)
 {
     QProcess process;
     // The picture taker is a Qt program: on the X display, whatever platform the tests use.
@@ -24,9 +31,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A tool still running after ten seconds is killed and waited for, so no child outlives the
+    // A tool still running when its time is up is killed and waited for, so no child outlives the
     // call; its output is then dropped.
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return QString();
@@ -34,6 +41,24 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The single keystrokes of a row such as "ctrl+Tab Tab*3 Return": split at white space, with
+// "Tab*3" written out as Tab three times. A count goes from 1 to 99; a part in any other form
+// stays as it is, for xdotool to judge.
+QStringList keystrokes(const QString &keys)
+{
+    static const QRegularExpression repeated(QStringLiteral("^([^*]+)\\*([1-9][0-9]?)$"));
+    const QStringList parts = keys.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList strokes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = repeated.match(part);
+        if (match.hasMatch())
+            strokes << QStringList(match.captured(2).toInt(), match.captured(1));
+        else
+            strokes << part;
+    }
+    return strokes;
 }
 
 } // namespace
@@ -86,10 +111,18 @@
     return ids.value(0);
 }
 
+// The keys may be a row, "Tab*3 Return": one xdotool presses them all, and the window gets the
+// focus once, before the first.
 void pressKeys(const QString &window, const QString &keys)
 {
+    const QStringList strokes = keystrokes(keys);
     // windowfocus --sync waits until the window has focus before the keys go out.
-    run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window, "key", keys});
+    QStringList arguments{"windowfocus", "--sync", window};
+    // The key command needs at least one keystroke; without any, the window only gets the focus.
+    if (!strokes.isEmpty())
+        arguments << QStringLiteral("key") << strokes;
+    run(QStringLiteral("xdotool"), arguments, nullptr,
+        kToolMs + int(strokes.size()) * kKeystrokeMs);
 }
 
 bool takePicture(const QString &window, const QString &path)
